The upload queue tests check that spooled pieces leave the disk when they are sent and when the thread ends. No test covers a spooled piece that is given up while the thread keeps running, either because the service refuses it or because it fails for the twentieth time. A file left behind then would stay unnoticed during a long recording. Please cover both cases, including that a piece still waiting keeps its file. The discard test should also state how many pieces are on disk before the end, because a non-empty spool folder proves little.

The upload header promises that a spooled piece is deleted once it is sent, given up or discarded. The tests cover sending and discarding, but not giving up. That path matters because the thread goes on running after it: whatever it forgets to delete stays on disk until the meeting ends, and by then a final clean-up may hide the mistake. A check made only after `finish()` therefore cannot catch it, so the tests have to look at the disk between two passes.

There is a second weakness in the discard test. Before the end marker it expects `fs::is_empty(u.spool)` to be false. The spool holds a folder for the meeting, and the piece files lie inside that folder, as the ordering test shows when it opens `dirs[0]`. An empty meeting folder alone already makes the spool non-empty. The present check would pass with no piece file at all, and then the later check that everything is gone would say little.

Both needs come down to the same question: which piece files are on disk now? The ordering test already answers it by hand, with a directory iterator over `dirs[0]` and a sort. I would rather put that into the `Upload` fixture as `spooled()` than repeat it in each test. It goes through every folder in the spool, collects the entries, sorts them by path, and gives an empty list when the spool does not exist. I keep every entry of a meeting folder instead of filtering for regular files, so the ordering test's count of six still fails on a stray entry. Its checks on the folder count and the modes stay as they are.

In the discard test, three pieces of 800 bytes meet a bound of 1000. The first fits in memory. The second would bring the total to 1600, so it goes to disk, and the third must follow it to keep the order. The present check accepts zero, one or two files; the new one accepts exactly two. I leave the `fs::exists` assertion in front of it.

For refusals I use the same sizes and the answers 503, 503, 503, 400, 401, 413. Settling after each send makes each arrival one cycle, so the three 503 answers all go to piece 1, and two files wait on disk. After 5 s one pass posts pieces 1, 2 and 3, and each is refused. The stand-in has then seen piece 1 four times and the other two once each, and `spooled()` must be empty although no end marker has been sent. A queue that deleted files only after a success would still show two files here.

The twentieth failure needs its own test, because there the drop comes from the count of tries and not from the answer. I script 24 answers of 500 and turn the fourth into 200. Piece 1 uses the first three while the pieces arrive and is sent at the next cycle. In that same pass piece 2, which waits on disk, fails for the first time, and 19 more cycles bring it to twenty failures. The posts must then be piece 1 four times and piece 2 twenty times.

At that moment piece 3 has not had its turn, so exactly one file must remain. A count alone would also accept the wrong survivor, so I read the file's first two bytes: `R`, then 3, the number the test pieces are filled with. One more cycle runs past the end of the script, where the stand-in answers with success, so piece 3 is posted and the disk is empty.

I deliberately do not count files while piece 2 is between two tries. The header suggests that its file stays until the piece is given up, but the purpose here is what happens at the drop, and the test does not need to fix more than that. The timing is simulated, so the 21 cycles cost no real waiting, and `pass_time` returns only once the upload thread waits again, so reading the folder does not race with it.

@@ -91,6 +91,18 @@
     idle(clock, [&] { thread.join(); });
   }
   Duration elapsed() const { return fake.now() - t0; }
+
+  // The files of the pieces waiting on disk, in order. Call it only while the
+  // upload thread waits (after `settle` or `pass_time`).
+  std::vector<fs::path> spooled() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(spool)) return files;
+    for (const auto& dir : fs::directory_iterator(spool)) {
+      for (const auto& file : fs::directory_iterator(dir.path())) files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // What reached the stand-in, as "track@startMs" in order.
   static std::vector<std::string> posted() {
@@ -286,8 +298,7 @@
   std::vector<fs::path> dirs(fs::directory_iterator(u.spool), fs::directory_iterator{});
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(mode(dirs[0]), 0700);
-  std::vector<fs::path> files(fs::directory_iterator(dirs[0]), fs::directory_iterator{});
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = u.spooled();
   ASSERT_EQ(files.size(), 6u);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(mode(files[i]), 0600);
@@ -314,10 +325,42 @@
   for (int k = 1; k <= 3; ++k) u.send(k, 800);
   u.settle();
   ASSERT_TRUE(fs::exists(u.spool));
-  EXPECT_FALSE(fs::is_empty(u.spool));
+  EXPECT_EQ(u.spooled().size(), 2u);  // piece 1 fits in memory
   ASSERT_TRUE(u.pieces.send(std::nullopt));
   u.finish();
   EXPECT_TRUE(fs::is_empty(u.spool));
+}
+
+TEST(UploadQueue, refused_pieces_leave_the_disk_while_the_thread_runs) {
+  Upload u(Json::array({503, 503, 503, 400, 401, 413}), 1000);
+  for (int k = 1; k <= 3; ++k) {
+    u.send(k, 800);
+    u.settle();
+  }
+  EXPECT_EQ(u.spooled().size(), 2u);
+  u.pass_time(5s);  // one pass: all three are refused
+  EXPECT_EQ(u.posted(), (repeat(at(1), 4) + std::vector<std::string>{at(2), at(3)}));
+  EXPECT_TRUE(u.spooled().empty());
+}
+
+TEST(UploadQueue, the_twentieth_failure_of_a_spooled_piece_removes_its_file_alone) {
+  std::vector<Json> answers(24, 500);
+  answers[3] = 200;  // piece 1 is sent at the first cycle after the arrivals
+  Upload u(Json(answers), 1000);
+  for (int k = 1; k <= 3; ++k) {
+    u.send(k, 800);
+    u.settle();
+  }
+  for (int i = 0; i < 20; ++i) u.pass_time(5s);
+  EXPECT_EQ(u.posted(), repeat(at(1), 4) + repeat(at(2), 20));
+  const std::vector<fs::path> left = u.spooled();
+  ASSERT_EQ(left.size(), 1u);
+  std::ifstream in(left[0], std::ios::binary);
+  EXPECT_EQ(in.get(), 'R');
+  EXPECT_EQ(in.get(), 3) << left[0];
+  u.pass_time(5s);
+  EXPECT_EQ(u.posted().back(), at(3));
+  EXPECT_TRUE(u.spooled().empty());
 }
 
 TEST(UploadQueue, a_stale_spool_is_removed_at_start) {
